Several panel knob tests claim more about the picture than they check. A drag is commented "but the picture turns", yet only the value is read. The double-click, the release and the gain turns likewise check numbers alone, so a knob could send the right value and still draw the wrong frame.

Please have these tests also check the frame actually drawn. Cover the positions of the high-pass and both mid frequency knobs, wheel steps, drags between positions, a frequency knob held during automation, and twice the zoom. Keep the existing checks.

The gap shows most clearly in the high-pass drag. After a drag that takes the knob from 0.2 to 0.29, the test checks that the traffic is just "b0" and that GetValue() is near 0.29, with the comment "but the picture turns". Nothing there looks at the picture. GetValue() is an input to the drawing, not a result of it, so the comment states a property that the assertion does not establish.

The other places have the same shape. The release checks the parameter and CurrentStep(). The double click checks the two 0.4 values sent and the position. The gain drags check the last value sent, and the value box test checks the text "16.0". In each of them the control could draw a stale frame, or compute the wrong cell of the strip, and these assertions would still hold.

The need is therefore one question asked after many gestures: which frame does this parameter's knob draw now? Answering it takes a redraw, the control, its destination rectangle and the frame size. Spelling that out at every place would bury the expected number, so I put it in the PanelKnobs fixture as FrameShownFor, which takes the parameter index and returns the frame.

I want the answer to come from the recorded drawing. IBGridKnobControl has ShownFrame(), which would be shorter, but it only computes a frame from GetValue(0). Comparing against it would repeat the weakness, because it says nothing about the bitmap call. FrameShownFor calls Redraw() and hands FrameDestination() to DrawnFrame, which probably derives the frame from the recorded source offset.

The frame size needs some care. The frequency strip has 64-unit frames at scale 1 and 59-unit frames in its scale-2 variant, while the gain strip has 47-unit frames at both. Passing the size at each call would make the tests restate the artwork. I take it from the destination instead, as dest.R - dest.L, since FrameDestination() is one frame of the current bitmap. The zoom test then checks the 59 and 47 explicitly, so the size itself is still pinned.

The expected numbers follow from the 271-frame strip: the frame is the nearest to 270 times the value, with a half going up. For the drag at 0.29 that is 78.3, so frame 78. Under the present lines a knob still drawing frame 54, the picture for 0.2, passes as long as GetValue() is right. With the new check it fails, because 54 is not 78. After the release the value is 2/5 and the frame must be 108.

I avoid checking the frame immediately after the drag crosses half-way. At that moment the control has just sent a position, and whether its own value stays at about 0.301 or sits on the position until the next move is a detail I would have to confirm. The settled states on either side are clear: before the crossing the picture follows the pointer, and after the release it shows the position.

To make the "picture turns" claim firmer than one sample, I add a drag that goes both ways while staying nearest position 1. From 0.2 it moves to 0.24, then 0.16, then 0.26. Multiplied by 270 these give 64.8, 43.2 and 70.2, so frames 65, 43 and 70. None is close to a rounding boundary, so single-precision drag distances cannot tip them. The traffic must remain "b0" and the position must remain 1.

The stepped knobs also deserve a full sweep from the host side. The high-pass and the first mid frequency have six positions, and the second mid frequency has seven. Setting each position through the controller should move CurrentStep() to it and draw frames 54 apart for the first two knobs and 45 apart for the third. Nothing may go back to the host during this. I also check Steps(), so a knob set up with the wrong number of positions fails with an obvious message.

For the wheel I walk the high-pass up from the bottom, one event at a time, try once more at the top, and come back two positions. Each event must send exactly one value, DetentValue of the expected position, and the frame must match. At the top the same value 1 is sent again and frame 270 stays. I leave out a notch below position 0, because what is sent there is something I would only be assuming.

Automation during a drag has two halves. For the gain knob the present test shows that the value stays at 20/30 while the host asks for 0.1, and I add that frame 180 is still drawn. For a stepped knob the contract is subtler: the position follows the host while the value is left alone. Holding the high-pass at 0.6 and setting the parameter to 1.0 must therefore give CurrentStep() 5 and still draw frame 162. That gets its own test, so the two held knobs do not share one pointer.

For the gain drags, 94 units give 0.5 and frame 135, and 188 units give frame 270. The 187-unit drag is the more telling one: 187/188 of 270 is about 268.6, so frame 269, one short of the end. A frame calculation that truncated would give 268, and the existing check on the sent value would not notice. The Shift-press drag that ends at 0.26 must show frame 70.

In the value box test I check the frame while the box is shown. The drag brings the level to 0.9, so frame 243 must be drawn even though the box is drawn too. I do not check the frame at the starting level of +6 dB: 0.65 times 270 is 175.5, exactly on a half, and a tiny error in the parameter conversion could push it either way.

The extra redraws are safe in the middle of a gesture. The value box test already redraws between press and release, and redrawing clears only the recorded drawing and the dirty state, not the handler's calls. The existing assertions all stay, with the frame checks placed beside them. The last case opens the editor at zoom 2 and expects frame 162 for 0.6 and frame 27 for a gain of 0.1, which shows that the choice of frame does not depend on the resolution variant.

@@ -78,7 +78,89 @@
     EXPECT_EQ(equalizer::NearestDetent(-0.3, 5), 0);
 }
 
-class PanelKnobs : public PanelFixture {};
+class PanelKnobs : public PanelFixture {
+protected:
+    // The frame drawn for a parameter's knob when everything is drawn again;
+    // the frame size is that of the strip variant in use. -1 when no bitmap
+    // is drawn at the knob's place.
+    int32_t FrameShownFor(int32_t paramIdx) {
+        editor->Redraw();
+        const auto& knob = static_cast<equalizer::IBGridKnobControl&>(ControlFor(paramIdx));
+        const ui::IRectangle dest = knob.FrameDestination();
+        return DrawnFrame(*editor, dest, static_cast<int32_t>(std::lround(dest.R - dest.L)));
+    }
+};
+
+TEST_F(PanelKnobs, EachPositionSetByTheHostShowsItsOwnFrame) {
+    Open();
+    const struct {
+        int32_t paramIdx;
+        std::vector<int32_t> frames;
+    } cases[] = {{equalizer::HPF, {0, 54, 108, 162, 216, 270}},
+                 {equalizer::MF1Freq, {0, 54, 108, 162, 216, 270}},
+                 {equalizer::MF2Freq, {0, 45, 90, 135, 180, 225, 270}}};
+    for (const auto& c : cases) {
+        const auto& knob =
+            static_cast<equalizer::IBGridDetentKnobControl&>(ControlFor(c.paramIdx));
+        const int32_t steps = static_cast<int32_t>(c.frames.size()) - 1;
+        EXPECT_EQ(knob.Steps(), steps) << c.paramIdx;
+        for (int32_t k = 0; k <= steps; ++k) {
+            controller->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(c.paramIdx),
+                                           equalizer::DetentValue(k, steps));
+            EXPECT_EQ(knob.CurrentStep(), k) << c.paramIdx;
+            EXPECT_EQ(FrameShownFor(c.paramIdx), c.frames[static_cast<size_t>(k)])
+                << k << " of " << steps << ", parameter " << c.paramIdx;
+        }
+        EXPECT_TRUE(Sent(c.paramIdx).empty());
+    }
+}
+
+TEST_F(PanelKnobs, EachWheelStepShowsThePositionItSends) {
+    Open();
+    controller->setParamNormalized(equalizer::HPF, 0.0);
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 0);
+    const float x = CentreX(panel::kHighPassFrequency);
+    const float y = CentreY(panel::kHighPassFrequency);
+    const struct {
+        float notches;
+        int32_t position;
+        int32_t frame;
+    } turns[] = {{1.0f, 1, 54},
+                 {1.0f, 2, 108},
+                 {1.0f, 3, 162},
+                 {1.0f, 4, 216},
+                 {1.0f, 5, 270},
+                 {1.0f, 5, 270}, // at the top already
+                 {-1.0f, 4, 216},
+                 {-1.0f, 3, 162}};
+    for (const auto& turn : turns) {
+        handler->Clear();
+        editor->OnMouseWheel(x, y, {}, turn.notches);
+        EXPECT_EQ(Sent(equalizer::HPF),
+                  std::vector<double>{equalizer::DetentValue(turn.position, 5)});
+        EXPECT_EQ(FrameShownFor(equalizer::HPF), turn.frame);
+    }
+}
+
+TEST_F(PanelKnobs, AFrequencyKnobsPictureTurnsBothWaysWhileItsPositionStays) {
+    Open();
+    controller->setParamNormalized(equalizer::HPF, 0.2); // position 1 of 5
+    const auto& knob =
+        static_cast<equalizer::IBGridDetentKnobControl&>(ControlFor(equalizer::HPF));
+    const float x = CentreX(panel::kHighPassFrequency);
+    const float y = CentreY(panel::kHighPassFrequency);
+    const float unitsPerRange = 4.0f * 64.0f;
+    editor->Press(x, y);
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 54);
+    editor->Drag(x, y, 0.0f, -0.04f * unitsPerRange); // 0.24
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 65);
+    editor->Drag(x, y, 0.0f, 0.08f * unitsPerRange); // 0.16
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 43);
+    editor->Drag(x, y, 0.0f, -0.1f * unitsPerRange); // 0.26
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 70);
+    EXPECT_EQ(knob.CurrentStep(), 1);
+    EXPECT_EQ(Traffic(), "b0");
+}
 
 TEST_F(PanelKnobs, AFrequencyKnobSendsOnlyWhenItPassesHalfWayAndAgainAtTheRelease) {
     Open();
@@ -94,6 +176,7 @@
     editor->Drag(x, y, 0.0f, -0.09f * unitsPerRange);
     EXPECT_EQ(Traffic(), "b0");               // 0.29: still nearer position 1
     EXPECT_NEAR(knob.GetValue(), 0.29, 1e-6); // but the picture turns
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 78);
     editor->Drag(x, y, 0.0f, -0.011f * unitsPerRange);
     const double position2 = static_cast<double>(2.0f / 5.0f);
     EXPECT_EQ(Sent(equalizer::HPF), std::vector<double>{position2});
@@ -101,6 +184,7 @@
     EXPECT_EQ(Sent(equalizer::HPF), (std::vector<double>{position2, position2}));
     EXPECT_EQ(handler->Calls().back().kind, Kind::EndEdit);
     EXPECT_EQ(controller->getParamNormalized(equalizer::HPF), position2);
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 108); // the picture settles on it too
     EXPECT_EQ(knob.CurrentStep(), 2);
 
     // Dragged far past the top in one move: the last position, sent once.
@@ -140,6 +224,7 @@
     editor->OnMouseDoubleClick(CentreX(panel::kMid1Frequency), CentreY(panel::kMid1Frequency), {});
     // 240 Hz, the third of six values.
     EXPECT_EQ(Sent(equalizer::MF1Freq), (std::vector<double>{0.4, 0.4}));
+    EXPECT_EQ(FrameShownFor(equalizer::MF1Freq), 108);
     EXPECT_EQ(knob.CurrentStep(), 2);
     EXPECT_EQ(handler->Count(Kind::BeginEdit), handler->Count(Kind::EndEdit));
 }
@@ -157,6 +242,35 @@
     editor->Press(CentreX(panel::kOutputGain), CentreY(panel::kOutputGain));
     controller->setParamNormalized(equalizer::Gain, 0.1);
     EXPECT_NEAR(gain.GetValue(), 20.0 / 30.0, 1e-12);
+    EXPECT_EQ(FrameShownFor(equalizer::Gain), 180);
+}
+
+TEST_F(PanelKnobs, AHeldFrequencyKnobKeepsItsFrameWhileItsPositionFollowsTheHost) {
+    Open();
+    controller->setParamNormalized(equalizer::HPF, 0.6); // position 3 of 5
+    const auto& knob =
+        static_cast<equalizer::IBGridDetentKnobControl&>(ControlFor(equalizer::HPF));
+    editor->Press(CentreX(panel::kHighPassFrequency), CentreY(panel::kHighPassFrequency));
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 162);
+    controller->setParamNormalized(equalizer::HPF, 1.0);
+    EXPECT_EQ(knob.CurrentStep(), 5);
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 162);
+}
+
+TEST_F(PanelKnobs, TheFrameForAValueIsTheSameAtTwiceTheZoom) {
+    Open(2.0f);
+    controller->setParamNormalized(equalizer::HPF, 0.6);
+    controller->setParamNormalized(equalizer::Gain, 0.1);
+    EXPECT_EQ(FrameShownFor(equalizer::HPF), 162);
+    EXPECT_EQ(FrameShownFor(equalizer::Gain), 27);
+    // The scale-2 variants: 59-unit frames for the frequency, 47 for the gain.
+    const auto width = [&](int32_t paramIdx) {
+        const auto& knob = static_cast<equalizer::IBGridKnobControl&>(ControlFor(paramIdx));
+        const ui::IRectangle dest = knob.FrameDestination();
+        return dest.R - dest.L;
+    };
+    EXPECT_EQ(width(equalizer::HPF), 59.0f);
+    EXPECT_EQ(width(equalizer::Gain), 47.0f);
 }
 
 TEST_F(PanelKnobs, AGainKnobCoversItsRangeIn188UnitsAnd1880WithControlOrShift) {
@@ -172,8 +286,11 @@
         return Sent(equalizer::Gain).back();
     };
     EXPECT_NEAR(dragFromBottom(94.0f, {}), 0.5, 1e-9);
+    EXPECT_EQ(FrameShownFor(equalizer::Gain), 135);
     EXPECT_NEAR(dragFromBottom(187.0f, {}), 187.0 / 188.0, 1e-9);
+    EXPECT_EQ(FrameShownFor(equalizer::Gain), 269); // one short of the end
     EXPECT_EQ(dragFromBottom(188.0f, {}), 1.0);
+    EXPECT_EQ(FrameShownFor(equalizer::Gain), 270);
     ui::IPointerModifiers control;
     control.C = true;
     EXPECT_NEAR(dragFromBottom(940.0f, control), 0.5, 1e-9);
@@ -191,6 +308,7 @@
     editor->Drag(x, y, 0.0f, -18.8f, shift);
     editor->Up(x, y, shift);
     EXPECT_NEAR(Sent(equalizer::Gain).back(), 0.26, 1e-7);
+    EXPECT_EQ(FrameShownFor(equalizer::Gain), 70);
 }
 
 TEST_F(PanelKnobs, ATurnRepaintsOnlyTheKnobTurned) {
@@ -230,6 +348,8 @@
     editor->Drag(x, y, 0.0f, -47.0f);
     EXPECT_EQ(boxDrawn(), 1);
     EXPECT_NE(std::find(editor->texts.begin(), editor->texts.end(), "16.0"), editor->texts.end());
+    // The knob's picture is drawn along with the box: 0.9 of the range.
+    EXPECT_EQ(FrameShownFor(equalizer::MFLevel1), 243);
     editor->Release(x, y);
     EXPECT_EQ(boxDrawn(), 0);
     EXPECT_FALSE(knob.ShowingValue());
